In a long map the operator reaches an item by scrolling through the tree and expanding segments. A mapped name or a piece of a field script has to be hunted item by item. Add a find field above the tree that searches the items' names, mapped names, constants and scripts, ignoring case, and selects a match as the text is typed. Enter and the usual find-next and find-previous keys should step through the matches and wrap around, the find key should reach the field, and Escape should return to the tree. Show how many items match, and keep that number right while the map is edited.

The tree is the way to an item in this window, and today it goes into the horizontal splitter alone, with nothing above it. The Edit menu ends with Insert segment and New element, so it offers ways to change items but no way to look for one. What remains is the type-ahead that QTreeWidget inherits, which compares only the beginning of a row's text. That is little help when the operator knows a mapped name or a word from the middle of a title.

The need comes from how a map is shaped. An X12 map easily has hundreds of items, and elements sit under their segments, so many rows are collapsed. The field script is not part of a row as far as MapTree describes its rows, which show Item::String() and the constant. To find the item whose script mentions some field, the operator has to select items one after another and read the item panel.

I therefore search the map and not the widget. QTreeWidget::findItems would be shorter, but it sees only the row texts, so it would miss the scripts, and its results would depend on how Item::String() formats a name. Going through Items of the document's map gives me the Name, MappedName, Constant and Function fields directly, in map order, which is probably also the order of the rows. The comparison is a case-insensitive substring test, because titles from the standards and names typed by hand rarely agree in case.

Filtering the tree down to the matching rows is the other obvious design. I decide against it because the tree also takes drops and is the target of commands such as Up, Down and Insert segment. With rows hidden, a segment could move past items that the operator does not see. Selecting one match at a time leaves the tree complete, and those commands keep their plain meaning.

The search keeps very little state. The text lives in the line edit, and the position is simply the tree's selected item. If the operator clicks another row between two steps, the next step continues from that row. No list of matches is stored either, so an item that is deleted or pasted in between cannot leave a stale entry behind. Each step goes through the items again, which is cheap for a list of this kind.

Typing and stepping need different starting points, and FindFrom expresses that. While text is being typed, the search starts at the selected item itself, so adding a letter stays on a match that still fits. Next and Previous start beside the selected item, since otherwise they would find it again at once and never move. With nothing selected, a forward search starts at the first item and a backward one at the last.

Wrapping is done modulo the number of items. Going backwards is a step of size - 1, which avoids negative numbers in size_t arithmetic. Each search tries at most size items, so it ends when nothing matches, and when the selected item is the single match it comes back to that item. An empty map returns before the search loops are reached, because a new document has no items and there is nothing to step through.

Take four items with IDs 1 to 4: a segment named "BHT Beginning", its element "BHT02", a segment named "NM1 Submitter", and an element "NM103" mapped to "SubmitterName". Item 1 is selected. Today the only place to type "submitter" as a search is the tree's type-ahead, which compares only the beginning of a row's text. With the field, typing it passes items 1 and 2, selects item 3 and shows "1 of 2". Enter selects item 4 through its mapped name and shows "2 of 2". Another Enter starts at index 0, passes the first two items again and returns to item 3.

Going backwards from item 3, which is index 2, the start is (2 + 3) % 4, so index 1. Items 2 and 1 do not match, the next index is 3, and item 4 is selected. Typing "xyz" instead leaves the selection where it is and shows "No match". If the operator then selects some unrelated row while "submitter" is in the field, the count reads "2 found", because the selected item is not one of the matches.

A match may lie under a collapsed segment. After selectID I ask the tree to scroll to the selected row, and QTreeView expands the parents of an index it scrolls to, so the match is actually on screen. The item panel follows through the itemSelectionChanged signal, which selectID should cause like any other selection. MapTree's own implementation still has to be checked for blocked signals there, and a test should cover it.

The count must not go stale, and this is why some existing functions change. onSelectionChanged recomputes it because the position in "1 of 2" depends on the selection. changed recomputes it because renaming an item or altering its constant can create or remove a match. setDocument recomputes it because a new map may arrive without any change of selection, while the text stays in the field. With an empty field the count is cleared without looking at the items, so ordinary typing in the panels costs nothing extra when no search is in use.

The find commands use ordinary window shortcuts, unlike the item commands, which are restricted to the tree. Cut and Copy need that restriction because text fields use the same keys, but the find keys have no such double meaning, and an operator in the item panel should be able to press F3. Find next or Find previous with an empty field moves the focus into the field, since there is nothing to look for yet. Escape is bound to the field alone, so it keeps whatever meaning it has elsewhere.

The window class has no member for the field or its label, and I prefer to leave the class declaration alone for something this local. Both widgets carry object names, and the helper functions in the anonymous namespace look them up with findChild. They reach the map and the tree through the public document() and tree() accessors. The widgets are created in buildPanes, and the constructor's setDocument call already needs the panes, so the lookups find them. The focus still goes to the tree when a document is shown, so the new field does not take it at the start.

A test should build a small map with a match in each of the four fields, differing in case from the search text. It should pin down that typing selects the first match from the selection onwards, that stepping wraps in both directions, and that a text without matches leaves the selection alone. It should also rename a matching item through the panel and expect the count to drop, and it should show another document with the text still present. An empty map deserves a case of its own, with text in the field and Find next triggered. None of the search steps may mark the document as modified, because searching only selects.

@@ -5,7 +5,8 @@
  * document, renews the title and restarts the preview delay. Menu commands that replace the map
  * first pass whenSettled, and the new document enters through setDocument. Message box and file
  * choosers open without blocking, so the rest of such a command runs later from a signal. A second
- * timer watches the map file.
+ * timer watches the map file. The find field above the tree searches the items of the map and moves
+ * the tree's selection; it remembers no matches, so edits can not make them stale.
  */
 #include "vemorungui/mapeditor.h"
 
@@ -14,10 +15,13 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -43,6 +47,81 @@
 constexpr int kDiskCheckMs = 2000;
 
 const QString kMapFilter = QStringLiteral("Map files (*.tmap);;All files (*)");
+
+// The find field above the tree and the count beside it are looked up by these names.
+const QString kFindField = QStringLiteral("findField");
+const QString kFindCount = QStringLiteral("findCount");
+
+// Where a search starts. Typing starts at the selected item itself, so that a longer text stays on
+// a match that still fits; the commands start beside it, or they would never leave it.
+enum class FindFrom { Selected, Next, Previous };
+
+// Whether the name, the mapped name, the constant or the script of `item` holds `text`, in upper
+// or lower case.
+bool holdsText(const mapping::Item& item, const QString& text) {
+  for (const std::string* field : {&item.Name, &item.MappedName, &item.Constant, &item.Function}) {
+    if (qtext(*field).contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows how many items match the find field, and which of them is selected.
+void showFindCount(const MapEditor& editor) {
+  const QString text = editor.findChild<QLineEdit*>(kFindField)->text();
+  auto* count = editor.findChild<QLabel*>(kFindCount);
+  if (text.isEmpty()) {
+    count->clear();
+    return;
+  }
+  const int selected = editor.tree()->selectedID();
+  int total = 0;
+  int position = 0;  // of the selected item among the matches; 0 when it is none of them
+  for (const auto& item : editor.document().map().Items) {
+    if (!holdsText(*item, text)) continue;
+    ++total;
+    if (item->ID == selected) position = total;
+  }
+  if (total == 0) {
+    count->setText(QStringLiteral("No match"));
+  } else if (position == 0) {
+    count->setText(QStringLiteral("%1 found").arg(total));
+  } else {
+    count->setText(QStringLiteral("%1 of %2").arg(position).arg(total));
+  }
+}
+
+// Selects the nearest item that matches the find field, going round at the ends of the map. The
+// selection stays when no item matches.
+void findItem(const MapEditor& editor, FindFrom from) {
+  auto* field = editor.findChild<QLineEdit*>(kFindField);
+  const QString text = field->text();
+  if (text.isEmpty()) {
+    field->setFocus();
+    return;
+  }
+  const auto& items = editor.document().map().Items;
+  const size_t size = items.size();
+  if (size == 0) return;
+  // Modulo the size, a step of size - 1 is one step back.
+  const size_t step = from == FindFrom::Previous ? size - 1 : 1;
+  MapTree* tree = editor.tree();
+  const int selected = tree->selectedID();
+  // Without a selected item the search starts at the first item, or backwards at the last.
+  size_t at = from == FindFrom::Previous ? size - 1 : 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (items[i]->ID != selected) continue;
+    at = from == FindFrom::Selected ? i : (i + step) % size;
+    break;
+  }
+  for (size_t tried = 0; tried < size; ++tried, at = (at + step) % size) {
+    if (!holdsText(*items[at], text)) continue;
+    tree->selectID(items[at]->ID);
+    // Scrolling also expands the segment when the match is an element of a collapsed one.
+    const QList<QTreeWidgetItem*> rows = tree->selectedItems();
+    if (!rows.isEmpty()) tree->scrollToItem(rows.first());
+    return;
+  }
+}
 
 }  // namespace
 
@@ -88,7 +167,29 @@
   right->setStretchFactor(1, 1);
   right->setSizes({380, 380});
   auto* split = new QSplitter(Qt::Horizontal, this);
-  split->addWidget(tree_);
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(kFindField);
+  findField->setPlaceholderText(QStringLiteral("Find name, mapped name, constant or script"));
+  findField->setClearButtonEnabled(true);
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName(kFindCount);
+  connect(findField, &QLineEdit::textChanged, this, [this] {
+    findItem(*this, FindFrom::Selected);
+    // The selection may have stayed the same, and then nothing else renews the count.
+    showFindCount(*this);
+  });
+  connect(findField, &QLineEdit::returnPressed, this, [this] { findItem(*this, FindFrom::Next); });
+  auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+  leaveFind->setContext(Qt::WidgetShortcut);
+  connect(leaveFind, &QShortcut::activated, this, [this] { tree_->setFocus(); });
+
+  auto* left = new QWidget(this);
+  auto* leftGrid = new QGridLayout(left);
+  leftGrid->setContentsMargins(0, 0, 0, 0);
+  leftGrid->addWidget(findField, 0, 0);
+  leftGrid->addWidget(findCount, 0, 1);
+  leftGrid->addWidget(tree_, 1, 0, 1, 2);
+  split->addWidget(left);
   split->addWidget(right);
   split->setStretchFactor(0, 0);
   split->setStretchFactor(1, 1);
@@ -153,6 +254,16 @@
   edit->addSeparator();
   treeItem("Insert segment...", QKeySequence(Qt::CTRL | Qt::Key_I), &MapEditor::insertSegment);
   treeItem("New element", QKeySequence(Qt::CTRL | Qt::Key_E), &MapEditor::newElement);
+  edit->addSeparator();
+  // The find keys mean nothing else in a text field, so these commands work from every pane.
+  item(edit, "Find", QKeySequence::Find, [this] {
+    auto* field = findChild<QLineEdit*>(kFindField);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  item(edit, "Find next", QKeySequence::FindNext, [this] { findItem(*this, FindFrom::Next); });
+  item(edit, "Find previous", QKeySequence::FindPrevious,
+       [this] { findItem(*this, FindFrom::Previous); });
 }
 
 void MapEditor::setDocument(MapDocument doc) {
@@ -165,6 +276,8 @@
   itemPanel_->showItem(&doc_.map(), nullptr);
   headerPanel_->showMap(&doc_.map());
   tree_->setFocus();
+  // The text in the find field stays and now counts the matches of the new map.
+  showFindCount(*this);
   // The modified mark is read from the document and not reset here, because a map made from a
   // sample arrives already marked as changed.
   updateTitle();
@@ -182,6 +295,8 @@
 
 void MapEditor::changed() {
   doc_.setModified();
+  // The edit may have made an item match the find field, or no longer match it.
+  showFindCount(*this);
   updateTitle();
   previewTimer_->start();
 }
@@ -196,7 +311,10 @@
   changed();
 }
 
-void MapEditor::onSelectionChanged() { itemPanel_->showItem(&doc_.map(), selectedItem()); }
+void MapEditor::onSelectionChanged() {
+  itemPanel_->showItem(&doc_.map(), selectedItem());
+  showFindCount(*this);
+}
 
 mapping::Item* MapEditor::selectedItem() const {
   int id = tree_->selectedID();
